In the WindowErrors test, a silent run that leaves no result document, or one without error text, ends the whole test with a JSON exception. It should instead be an ordinary failure that says which expected error was being checked, and the remaining checks should still run.

The loop in WindowErrors reads the reason with doc["error_data"].get<std::string>(). vxtest::silent_result returns null when the last output line does not parse, and its comment says this is so that field checks fail plainly. The check on doc["code"] does fail plainly, because indexing a null value yields another null. The get<std::string>() call does not, since nlohmann::json throws a type_error when the value is not a string. The exception leaves the test body, so the later cases and the non-silent runs after the loop are skipped.

Take a run that prints nothing, so r.out is empty. At present the status check may fail, the code check fails because null is not 500, and then the conversion throws. The report ends with an exception text that does not include c.error. With the new lines, error_text finds no error_data string and returns "(no error_data text)". rfind(c.error, 0) on that text gives npos instead of 0, so EXPECT_EQ records a failure and the loop goes on. For a healthy run whose error_data is c.error followed by more text, rfind gives 0 both before and after, so the prefix comparison is just as strict.

I could turn the check into an ASSERT on doc, but that would still stop at the first bad case and would miss a document that lacks error_data. A small helper covers both situations. It returns a visible placeholder, so the failure message says what was missing. It uses find on a const document, which returns end() for a value that is not an object and does not insert a key.

Continuing is only useful if each failure can be traced to its case, and empty output identifies nothing. SCOPED_TRACE with c.error attaches the expected error to every failure in that iteration. I also print r.err with these checks, because a program that dies before writing its result probably explains itself there. The conditions that a passing run has to meet stay the same: status 1, code 500 and the expected prefix.

@@ -33,6 +33,14 @@
 // tenant. The trailing newline lets several calls be concatenated into one file.
 std::string line(const std::string& time, const std::string& tail) {
     return "[" + time + "] WARN  [SQL] execute (x.cpp:1) [7][T1][Y0-00A1-0-0] " + tail + "\n";
+}
+
+// The error text of a result document. A missing document (null) or a missing or non-text field
+// gives a placeholder, so a check on the text fails as a check and does not throw.
+std::string error_text(const Value& doc) {
+    const auto it = doc.find("error_data");
+    if (it == doc.end() || !it->is_string()) return "(no error_data text)";
+    return it->get<std::string>();
 }
 
 // Parent directories are made first, so nested paths such as logs/a/vxserver.log can be written;
@@ -183,12 +191,15 @@
         // A --files path that does not exist is added to every case, yet the window error is what
         // gets reported, so options are checked before any file lookup.
         extra.insert(extra.end(), {"--files", "nowhere"});
+        // Every failure of this case names the error it expected, even when the run printed nothing.
+        SCOPED_TRACE("expected error: " + c.error);
         auto r = box.run(args(extra));
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
         auto doc = vxtest::silent_result(r.out);
-        EXPECT_EQ(doc["code"], 500) << r.out;
+        EXPECT_EQ(doc["code"], 500) << r.out << r.err;
         // Silent, the result carries the reason the console would show.
-        EXPECT_EQ(doc["error_data"].get<std::string>().rfind(c.error, 0), 0u) << r.out;
+        const std::string error = error_text(doc);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error << "\n" << r.out << r.err;
     }
     // The window messages themselves, outside silent mode.
     auto r = box.run({"analyze", "log", "--from", "2024-13-01 00:00:00", "--to", "2024-12-01 00:00:00", "--files", "x",
